The property sheet can be opened on a bare property container, but a container that describes a page cannot have its background edited there. The background is a fill stored under OD_PROP_PAGE, and the fill page is offered only for OD_PROP_FILL. When a container given to SetPropertySet has a background and no OD_PROP_FILL record, the fill page should show the background, and OK or Apply should store it back as the background without leaving a component fill behind. A page locked by its own edit record should show the background as not editable. When the container belongs to the sheet's model, applied changes should mark the model modified and redraw its views.

InitPagesFromProperties builds the fill record of a bare container from one place only, the record under OD_PROP_FILL. A model keeps its page background as the same class, CODFillProperties, but under OD_PROP_PAGE. A container taken from a model therefore holds exactly the values that the fill page can show, and the lookup passes them by because the id is different.

Take a container with an OD_PROP_PAGE record of colour RGB(200, 220, 255), m_filled TRUE, and no OD_PROP_FILL record, opened with OD_PAGE_FILL in the mask. Today GetProperty(OD_PROP_FILL) gives null, the cast gives null, and m_fillRecord is not made, so the user gets no fill page. With the new lookup m_fillRecord is made from the background and starts with RGB(200, 220, 255).

Showing the value is only half of the work, because the fill page's command probably writes to OD_PROP_FILL on its targets. The target here is the private rectangle that SetPropertySet makes. If I only changed the lookup, ApplyToPropertySet would copy the rectangle's properties back with a new OD_PROP_FILL record and the old OD_PROP_PAGE record. The user would press OK and the background would stay as it was.

So I let the background stand in as a fill on the rectangle. Right after SetPropertySet copies the container, the rectangle receives an OD_PROP_FILL record with the background's values. The page's command then works on it as on any rectangle, and needs to know nothing about pages. When the changes are applied, the fill goes back under OD_PROP_PAGE and OD_PROP_FILL is removed before the caller's container is written.

The alternative is a dedicated command that writes OD_PROP_PAGE directly. It would have to find out what the user changed on the fill page, which the page's own CreatePropertyCommand already does. Translating the id at the two points where the container is copied in and copied out is smaller, and it keeps the special case inside the part of the sheet that deals with bare containers.

Clone cannot do the translation, since it keeps the id of the record it copies and CODProperty offers no public way to change the id. CODFillProperties does take an id in its constructor, so a small helper creates a record under the wanted id and copies m_color and m_filled, which are the two values the class declares.

The copy back has to leave the rectangle alone. Apply can be pressed several times on one sheet, and the second press needs the stand-in fill to be there still. For that reason I translate a separate CODPropertyContainer made from the rectangle's properties and assign that one to the caller's container. If the user goes from RGB(200, 220, 255) to RGB(255, 255, 200), the caller ends with the second colour under OD_PROP_PAGE and nothing under OD_PROP_FILL, while the rectangle keeps its fill for the next Apply.

ApplyToPropertySet also has to know whether the rectangle's fill is a stand-in or a real fill of the container. I do not need a new member for this, because the caller's container answers the question: it has a background and no OD_PROP_FILL record. That is still true after the first Apply, since the fill is taken out before the write, so each later Apply reaches the same conclusion.

A container that holds both records keeps its present behaviour. With a red OD_PROP_FILL and a white OD_PROP_PAGE, the fill page shows red today and goes on showing red. The helper that looks for a background returns null as soon as OD_PROP_FILL exists, so nothing is translated in either direction and the white background is copied back unchanged.

InitPagesFromProperties is public and virtual, so it can be called on a container without SetPropertySet. In that case there is no rectangle to carry the stand-in, and a change made on the page would have nowhere sensible to go. I therefore offer the background only when m_setHolder exists. Direct calls without a property set get the same records as before.

A page's container usually also carries an edit record, and that record can be read-only. When the sheet has no model, IsModelEditable cannot know about it, yet the code that chooses the targets for the fill command probably skips a locked rectangle. The user could then pick a colour that is silently dropped. For the background I combine the editable flag with IsLocked on the rectangle, which holds a copy of the edit record and already respects the model's edit flag. The existing line, fill and edit records keep their present editable value.

There is one more difference between a page and an ordinary container: somebody is looking at the page. ApplyToPropertySet runs the command directly, so the model learns nothing of the change. That hardly matters for a detached container, but a new background has to appear on screen and has to count as unsaved work. When m_propertySet is the address of the model's own properties, I call SetModified(TRUE) and UpdateAllViews with OD_UPDATE_ALL after the write. The command still does not go into the model's history, which is what the sheet promises for property sets.

The failure path stays as it is. The unique_ptr still takes the command first and deletes it on every path, and a missing container, a missing rectangle or a failed Execute returns before anything is written. The model is marked modified and redrawn only after a successful run. The report's own sheet also passes its macro to ApplyToPropertySet, so it gets the translation and the redraw without any change there.

A test should open the sheet on a container with only a background, change the colour, and check that OD_PROP_PAGE has the new colour and that HasProperty(OD_PROP_FILL) is false, then do the same for a second Apply. It should also pin down that a container with both records shows its own fill and keeps its background, that a read-only edit record makes the fill record not editable, and that IsModified becomes true and a view is told when the container is the model's own. A last case should call InitPagesFromProperties without a property set and find no fill record for a background.

@@ -5,7 +5,9 @@
  * builds a page on each record. On OK or Apply, GatherKitChanges asks the pages for commands on
  * the matching components. The model executes the result or, for a bare container, it runs on a
  * private rectangle whose properties are copied back. Locked components are left out both when
- * reading and when writing.
+ * reading and when writing. A bare container that has a page background but no fill of its own, as
+ * a model's properties do, shows the background on the fill page; the rectangle carries it as an
+ * ordinary fill in the meantime.
  */
 #include "drawkit/comp_prop_sheet.h"
 
@@ -17,6 +19,49 @@
 #include "drawkit/viewport.h"
 
 IMPLEMENT_DYNAMIC(CODCompPropSheet, CPropertySheet)
+
+namespace {
+
+// The background that the fill page shows for a container, or null. A container with a fill record
+// of its own shows that one instead, and its background is left alone.
+const CODFillProperties* shownBackground(const CODPropertyContainer& properties) {
+    if (properties.HasProperty(OD_PROP_FILL)) return nullptr;
+    return dynamic_cast<const CODFillProperties*>(properties.GetProperty(OD_PROP_PAGE));
+}
+
+// The same values under another id. Clone is of no use here, because it keeps the id and a record
+// cannot change its id afterwards.
+std::unique_ptr<CODFillProperties> fillUnderId(const CODFillProperties& fill, DWORD id) {
+    auto copy = std::make_unique<CODFillProperties>(id);
+    copy->m_color = fill.m_color;
+    copy->m_filled = fill.m_filled;
+    return copy;
+}
+
+// Adds a fill record with the values of the background, so that the fill page's command finds on
+// the rectangle what it finds on any component. Does nothing when no background is shown.
+void lendBackgroundAsFill(CODPropertyContainer& properties) {
+    if (const CODFillProperties* background = shownBackground(properties))
+        properties.AddProperty(fillUnderId(*background, OD_PROP_FILL).release());
+}
+
+// The way back: the fill record replaces the background and goes. Only for a container whose fill
+// came from lendBackgroundAsFill, since a real fill would be lost.
+void returnFillToBackground(CODPropertyContainer& properties) {
+    const auto* fill = dynamic_cast<const CODFillProperties*>(properties.GetProperty(OD_PROP_FILL));
+    // The new record is complete before the old ones are deleted, so fill is still valid here.
+    if (fill) properties.AddProperty(fillUnderId(*fill, OD_PROP_PAGE).release());
+    properties.RemoveProperty(OD_PROP_FILL);
+}
+
+// The model's own records were written without a command of the model, so nobody else marks the
+// page changed or has it drawn again.
+void announcePageChange(CODModel& model) {
+    model.SetModified(TRUE);
+    model.UpdateAllViews(OD_UPDATE_ALL);
+}
+
+}  // namespace
 
 CODCompPropSheet::CODCompPropSheet(CODComponentSet* selection, CODViewport* viewport, LPCSTR caption,
                                    DWORD pageMask, CWnd* parent, UINT firstPage, CODModel* model)
@@ -42,21 +87,31 @@
 // Commands work on components, not on a bare container, so the properties are copied into a
 // rectangle that the commands can target. The caller's container is kept by pointer and written in
 // ApplyToPropertySet, so it must live as long as the sheet can apply changes. Null drops the
-// rectangle and returns the sheet to the selection.
+// rectangle and returns the sheet to the selection. A page background that the fill page will show
+// is put on the rectangle as its fill; the caller's container is not touched by that.
 void CODCompPropSheet::SetPropertySet(CODPropertyContainer* properties) {
     m_propertySet = properties;
     m_setHolder.reset();
     if (!properties) return;
     m_setHolder = std::make_unique<CODRectComponent>();
     m_setHolder->GetProperties() = *properties;
+    lendBackgroundAsFill(m_setHolder->GetProperties());
 }
 
 // Takes ownership of the command and deletes it on every path, even when there is no container.
 // The command runs directly, not through the model, and the caller's container is overwritten only
-// if Execute succeeds.
+// if Execute succeeds. If that container is the model's own, the model is marked modified and its
+// views are redrawn, but its history still gets nothing.
 void CODCompPropSheet::ApplyToPropertySet(CODCommand* changes) {
     std::unique_ptr<CODCommand> spent(changes);
-    if (m_propertySet && m_setHolder && spent->Execute()) *m_propertySet = m_setHolder->GetProperties();
+    if (!m_propertySet || !m_setHolder || !spent->Execute()) return;
+    // Translated on a copy: the rectangle has to keep its fill for the next Apply.
+    CODPropertyContainer result = m_setHolder->GetProperties();
+    // The caller's container tells whether the fill was lent. It never receives the lent record,
+    // so the answer is the same at every Apply.
+    if (shownBackground(*m_propertySet)) returnFillToBackground(result);
+    *m_propertySet = result;
+    if (m_model && m_propertySet == &m_model->GetProperties()) announcePageChange(*m_model);
 }
 
 // The rectangle made by SetPropertySet wins over the selection. Its raw pointer in the returned
@@ -247,7 +302,8 @@
 }
 
 // Unlike the selection path, it uses no defaults: a page appears only if the mask asks for it and
-// the container holds the property. General and text records are not made here.
+// the container holds the property. General and text records are not made here. For the fill page a
+// page background counts too, if the container has no fill and the sheet has a property set.
 void CODCompPropSheet::InitPagesFromProperties(const CODPropertyContainer& properties, DWORD pageMask) {
     const BOOL editable = IsModelEditable();
     if (pageMask & OD_PAGE_LINE)
@@ -255,9 +311,19 @@
             m_lineRecord = std::make_unique<CODLineRecord>(*line, editable);
             m_lineRecord->arrowsApply = FALSE;  // records draw no arrow heads
         }
-    if (pageMask & OD_PAGE_FILL)
-        if (const auto* fill = dynamic_cast<const CODFillProperties*>(properties.GetProperty(OD_PROP_FILL)))
+    if (pageMask & OD_PAGE_FILL) {
+        // Without the rectangle of SetPropertySet nothing could carry the change back to the
+        // background, so it is not offered then.
+        const CODFillProperties* background = m_setHolder ? shownBackground(properties) : nullptr;
+        if (const auto* fill = dynamic_cast<const CODFillProperties*>(properties.GetProperty(OD_PROP_FILL))) {
             m_fillRecord = std::make_unique<CODFillRecord>(*fill, properties, editable);
+        } else if (background) {
+            // A page's records include its edit switches. The sheet may have no model to ask about
+            // them, and a locked rectangle receives no fill command.
+            const BOOL unlocked = editable && !IsLocked(*m_setHolder);
+            m_fillRecord = std::make_unique<CODFillRecord>(*background, properties, unlocked);
+        }
+    }
     if (pageMask & OD_PAGE_EDIT)
         if (const auto* edit = dynamic_cast<const CODEditProperties*>(properties.GetProperty(OD_PROP_EDIT)))
             m_editRecord = std::make_unique<CODEditRecord>(*edit, editable);
